On a shared board, some runs may write the anchor file and others may only read it. The first kind locks one byte of the anchor, and the second kind locks the whole file. On most file systems these two locks take no notice of each other, so runs of both kinds on different machines can work on the board at once.

A run that may only read the locked file should wait for a run that holds the byte, and the other way round. The reported reach must stay as it is today, and releasing must leave nothing locked.

The record part of a RunLock is taken in one of two forms. When recordWhole is false, TryLock calls TryByteLock, which asks for F_WRLCK on kLockedByte through F_OFD_SETLK. When recordWhole is true, it calls TryFlock on the same file instead. OpenBoardLock sets recordWhole as soon as the anchor cannot be opened with O_RDWR, because a write lock on a byte needs a handle that may write. The form therefore depends on the permissions of the run, not only on the file system.

The trouble is that the two forms do not exclude each other. On an ordinary Linux file system, flock locks and fcntl locks are separate kinds, and neither conflicts with the other. On one machine this is probably hidden, because board locks also lock the directory. The kernel of another machine knows nothing of that directory lock, so between machines only the record's file can keep runs apart, and that is where the two forms miss each other.

Take two machines on one file server. Run A may write the anchor and holds F_WRLCK on byte 0x7FFFFFFE. Run B may only read it, so recordWhole is true. Today B calls TryFlock alone; if the server grants it, recordHeld becomes true and TryLock returns kTaken with reach kWholeFile, although A is still working. In the other order the result is equally wrong: B holds the file whole, A asks for the byte, nobody has it, and A gets kTaken as well.

POSIX record locks already offer what is missing. F_RDLCK needs only a handle that may read, it can be shared by several holders, and it conflicts with F_WRLCK. If a run that locks the file whole also takes a share in kLockedByte, B gets EAGAIN while A holds the byte, which TryByteLock already turns into kHeld. While B has its share, A's F_WRLCK is refused in the same way. Runs that write-lock the byte need no new behaviour, and that includes older programs and nodes of other systems that use the same byte.

The share cannot replace the whole-file lock, because two runs that may only read the anchor would both be granted F_RDLCK. The flock call stays and remains the lock that keeps such runs apart. The opposite idea, having the writing runs also take flock on the anchor, would help only where the file server carries flock between machines, and only against runs of the new program. The share works wherever byte locks work.

The order of the two steps matters. The whole file comes first and the share second. With the share first, a run waiting behind another read-only run would already hold F_RDLCK and would keep writing runs out for no reason. With the whole file first, a run that is refused there has not touched the byte. If the share is then refused, the flock stays held while the caller waits. The next TryLock asks for it again through the same handle, and the kernel grants that. No cycle can arise, since a run that holds F_WRLCK on the byte does not go on to wait for the whole file.

One case needs care: the whole-file lock may be unavailable while the share is granted. Linux emulates flock on NFS with byte-range locks and wants a writable handle for LOCK_EX, so a read-only anchor there probably yields kNoLock. The share is still worth having, because it makes the run wait for those that lock the byte. It must not improve the reported reach, however, since two share holders do not exclude each other. I therefore let recordLockable follow the exclusive lock alone, while recordHeld also covers a share, so that the share is released later.

If the directory cannot be locked either, reach comes out as kNone and TryLock returns kNoLock, which the header defines as nothing being lockable. Leaving a share behind at that point would contradict the result, so I release it and clear recordHeld before returning. The share has still done something useful, because a run in this state now gets kHeld for as long as another one holds the byte. Callers already handle kHeld as something to wait for.

Release has to change for handles that the lock does not own. LockOfOpenFile sets recordWhole when the handle is O_RDONLY, and ReleaseLock currently unlocks the byte only when recordWhole is false. With a share in play, that condition would leave F_RDLCK on a log that its owner keeps open, and writers would stay locked out until the handle closes. The byte must be unlocked whenever recordHeld is set. Unlocking a byte that is not held does no harm. Handles that the lock owns are closed, which releases both kinds, so that branch needs nothing.

The fallback for systems that lock no byte keeps its condition, including the check that record and whole are different handles. After it sets recordWhole, the share is tried too and will normally fail with kNoLock again, which leaves today's result. TryByteLock needs a type argument for this. ByteRange documents only F_WRLCK and F_UNLCK, so I set l_type in the returned range instead of stretching that description from here. The record step also grows enough to deserve a helper of its own beside ReachOf.

With these rules the example comes out right. While A holds the byte, B's TryLock returns kHeld; once A lets go, the next try returns kTaken, and reach is kWholeFile as before. If B is first, A gets kHeld until B releases. Two runs that both lock the byte behave as they do now, because the share is requested only when recordWhole is true.

A test can pin this down on one machine without the directory lock interfering. One handle takes F_WRLCK on kLockedByte directly, and a second, read-only handle of the same file goes through LockOfOpenFile: TryLock should return kHeld, then kTaken with kWholeFile after the byte is unlocked. While that lock is held, F_WRLCK from the first handle should be refused, and after ReleaseLock it should succeed with the second handle still open. That last check guards the release condition, which is the easiest part to get wrong.

@@ -29,9 +29,12 @@
 }
 
 // The open file description's own lock: it belongs to the handle, not to the process, so that
-// closing another handle of the same file (the config's reader's) does not let it go.
-LockTry TryByteLock(int fd) {
+// closing another handle of the same file (the config's reader's) does not let it go. `type` is
+// F_WRLCK, for one run alone, through a handle that may write; or F_RDLCK, a share that other
+// runs may have too while none has F_WRLCK, through a handle that may read.
+LockTry TryByteLock(int fd, short type) {
   struct flock range = posix::ByteRange(F_WRLCK, kLockedByte);
+  range.l_type = type;
   if (fcntl(fd, F_OFD_SETLK, &range) == 0) return LockTry::kTaken;
   if (errno == EAGAIN || errno == EACCES || errno == EINTR) return LockTry::kHeld;
   return LockTry::kNoLock;
@@ -42,7 +45,37 @@
   handle = kNoHandle;
 }
 
-// What the lock reaches once the parts that are still lockable are held.
+// Lets the byte go, had alone or as a share; does nothing where it is not held.
+void UnlockByte(int fd) {
+  struct flock range = posix::ByteRange(F_UNLCK, kLockedByte);
+  fcntl(fd, F_OFD_SETLK, &range);
+}
+
+// One try of the record's file. Where it is locked whole, a share in its byte is taken as well:
+// the runs that lock the byte take no notice of the other lock on most file systems, but they
+// wait for the share, and it waits for them. The whole file comes first, so that a run waiting
+// for another that locks it whole does not keep the byte from those that may write the file.
+// What is taken stays held while the rest is waited for: asked for again through the same
+// handle, it is granted again.
+LockTry TryRecord(RunLock& lock) {
+  const int fd = static_cast<int>(lock.record);
+  LockTry alone = lock.recordWhole ? TryFlock(fd) : TryByteLock(fd, F_WRLCK);
+  // A file system or server that locks no byte: the whole file, unless that is held already.
+  if (alone == LockTry::kNoLock && !lock.recordWhole && lock.record != lock.whole) {
+    lock.recordWhole = true;
+    alone = TryFlock(fd);
+  }
+  if (alone == LockTry::kHeld) return alone;
+  const LockTry share = lock.recordWhole ? TryByteLock(fd, F_RDLCK) : LockTry::kNoLock;
+  if (share == LockTry::kHeld) return share;
+  // A share by itself is held too, to be let go later, but does not make the file lockable.
+  lock.recordLockable = alone == LockTry::kTaken;
+  lock.recordHeld = lock.recordLockable || share == LockTry::kTaken;
+  return lock.recordHeld ? LockTry::kTaken : LockTry::kNoLock;
+}
+
+// What the lock reaches once the parts that are still lockable are held. A share in the byte
+// adds nothing to it: two runs that have only shares do not wait for each other.
 LockReach ReachOf(const RunLock& lock) {
   if (lock.recordLockable) return lock.recordWhole ? LockReach::kWholeFile : LockReach::kFileServer;
   return lock.wholeLockable ? LockReach::kThisMachine : LockReach::kNone;
@@ -60,7 +93,8 @@
     lock.whole = fd;
     lock.wholeLockable = true;
   }
-  // Opened for writing where it may be, though nothing is written: a byte is locked only so.
+  // Opened for writing where it may be, though nothing is written: only so can a run have the
+  // byte alone. Where it may only be read, the file is locked whole, with a share in the byte.
   const std::string anchorPath(anchor);
   int fd = OpenRegular(anchorPath, O_RDWR);
   lock.recordWhole = fd < 0;
@@ -76,6 +110,7 @@
   lock = RunLock{};
   lock.whole = lock.record = handle;
   lock.wholeLockable = lock.recordLockable = true;
+  // Through a handle that may only read: the file whole, with a share in its byte.
   lock.recordWhole = (fcntl(static_cast<int>(handle), F_GETFL) & O_ACCMODE) == O_RDONLY;
   lock.reach = ReachOf(lock);
 }
@@ -88,19 +123,14 @@
     lock.wholeLockable = lock.wholeHeld;
   }
   if (lock.recordLockable && !lock.recordHeld) {
-    const int fd = static_cast<int>(lock.record);
-    LockTry tried = lock.recordWhole ? TryFlock(fd) : TryByteLock(fd);
-    // A file system or server that locks no byte: the whole file, unless that is held already.
-    if (tried == LockTry::kNoLock && !lock.recordWhole && lock.record != lock.whole) {
-      lock.recordWhole = true;
-      tried = TryFlock(fd);
-    }
-    if (tried == LockTry::kHeld) return tried;
-    lock.recordHeld = tried == LockTry::kTaken;
-    lock.recordLockable = lock.recordHeld;
+    if (TryRecord(lock) == LockTry::kHeld) return LockTry::kHeld;
   }
   lock.reach = ReachOf(lock);
-  return lock.reach == LockReach::kNone ? LockTry::kNoLock : LockTry::kTaken;
+  if (lock.reach != LockReach::kNone) return LockTry::kTaken;
+  // A share in the byte, where it is all that could be had, is no lock, and does not stay.
+  if (lock.recordHeld) UnlockByte(static_cast<int>(lock.record));
+  lock.recordHeld = false;
+  return LockTry::kNoLock;
 }
 
 void ReleaseLock(RunLock& lock) {
@@ -110,10 +140,9 @@
     Close(lock.record);
   } else {
     const int fd = static_cast<int>(lock.record);
-    if (lock.recordHeld && !lock.recordWhole) {
-      struct flock range = posix::ByteRange(F_UNLCK, kLockedByte);
-      fcntl(fd, F_OFD_SETLK, &range);
-    }
+    // The handle stays open, so each kind of lock is let go by itself. The byte may be held
+    // beside the whole file, too, as a share.
+    if (lock.recordHeld) UnlockByte(fd);
     if (lock.wholeHeld || lock.recordHeld) flock(fd, LOCK_UN);
   }
   lock = RunLock{};
